The fixture web server treats a request as finished once its head ends, and it ignores the method. A form post whose body arrives late is answered and closed while the client is still sending, and on a held path the late bytes register the same request as waiting again. A HEAD request gets the page body, which HTTP forbids.

A request that announces a body with Content-Length should be answered or held when that body has arrived, and held once. HEAD should get the headers GET would, without the body. Responses to other methods should keep their present bytes, so that browser tests can rely on the fixture.

Serve collects bytes in the socket's "request" property and goes on as soon as they contain a blank line. That is enough for a plain GET, which ends there. It is not enough for a request with a body, because the blank line only ends the head and the body may come in a later readyRead. The method is never looked at either: the code takes the second word of the request as the path and drops the first.

Take a POST to /form with "Content-Length: 5", where the first read delivers the head and the bytes "ab". The present code finds the blank line, computes the path /form and calls Answer, which writes the response and calls disconnectFromHost while three body bytes are still on their way. Closing a TCP connection while the peer is still sending can produce a reset, and a reset can cost the client the response it was about to read. A browser would then show a network error for a page that the fixture did serve, and it would depend on timing.

Held paths have a second problem. If /form is held, the first read inserts the socket into waiting_. When the remaining three bytes arrive, Serve runs again, the accumulated bytes still contain the blank line, and the same socket is inserted a second time. waiting_ is a QMultiMap, so it keeps both entries. Release probably answers each entry it finds, in which case one request would be given two responses on one connection. Tests hold paths such as /go and /slow to observe a browser in the middle of a load, so parking has to be exact.

HEAD is the simpler case. For a page with the body "hello", "HEAD /a HTTP/1.1" today gets a 200 head with "Content-Length: 5" followed by "hello". HTTP says that a response to HEAD ends after its headers, so those five bytes are stray data to the client. The 404 branch does the same with its nine bytes of "not found".

All of this comes from Serve having no notion of a whole request. I therefore put the parsing in one place, a file-local ParseRequest that takes the bytes gathered so far and returns the method, the path and whether the request is complete. Serve then only has to decide between waiting for more, parking and answering. The helpers go in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Completeness means that the blank line is there and that at least as many bytes follow it as Content-Length announces. HeaderValue looks the field up without regard to case, since header names are case-insensitive and clients differ in how they write them. For the POST above, the first read has two body bytes against an announced five, so complete stays false and Serve returns. After the remaining three bytes it is five against five, and the request is answered or parked at that point.

A missing or unreadable length converts to 0 through toLongLong, so such a request is complete at the blank line, just as it is today. A negative value also counts as complete. A chunked request body carries no Content-Length, so it too is still answered at the end of its head. I leave chunked decoding out, because a form post from a browser normally announces its length and a decoder would be a lot of code for a fixture.

Once a request is taken, later bytes on the same connection must not start it over. Serve records the method in a "method" property on the socket when the request is complete, and the validity of that property doubles as the sign that the request is taken. From then on, Serve reads and drops whatever arrives. A separate boolean would say the same thing twice. Dropping the bytes is correct because each response carries "Connection: close", so the fixture does not promise a second request on the connection.

The method has to be stored for another reason as well. A parked request is answered later, and Answer receives only the socket and the path. Passing the method as a parameter would mean changing the declaration of Answer and the type of waiting_, while the socket already carries per-connection state through its "request" property. A second property follows the same habit and works equally for an immediate and a delayed answer.

For the output I gather the writing into Send, which takes a status, one header line and a body. Answer currently builds two responses by hand, each with its own length, close header and disconnectFromHost. The HEAD rule belongs in the one function that both branches go through. Content-Length is computed from the full body even when the body is left out, because HEAD should report what GET would send. HEAD for the "hello" page therefore gives the same head with "Content-Length: 5" and then nothing.

The bytes for other methods must not move. The redirect passes an empty body, so its length is still written as 0, and the order Location, Content-Length, Connection is kept. The page branch still writes Content-Type, Content-Length and Connection in that order, followed by the body. I do not reject unusual methods with 405: a POST to a known page gets that page today, and a browser test may depend on it. The path also still comes from QUrl, so a query is dropped as before. The words are now split from the request line alone, which keeps the body out of that step.

One behaviour does become stricter. A client that announces a length and never sends that many bytes now gets no response, where today it gets one at the blank line. That is how a server normally treats an unfinished request, and the connection simply stays open until the client leaves.

A test should drive the server with a raw QTcpSocket, because a browser does not let it choose where the reads split. It should send a POST head with a partial body, check that nothing comes back, send the rest and expect one 200 response. The same split on a held path should make Waits true only after the last byte, and Release should then yield a single response. For HEAD, the test should compare the response with the head of the matching GET, for a page and for an unknown path.

@@ -1,14 +1,75 @@
 /*
  * Answers HTTP requests from tables of pages and redirects filled by the test. A new connection
- * goes from the listener to Serve, which gathers the request head and either answers or, for a
- * held path, parks the socket until Release. Each answer closes its connection. It all runs
- * through signals, so the owning thread must run its event loop for requests to be served.
+ * goes from the listener to Serve, which gathers the request, with the body its Content-Length
+ * announces, and either answers or, for a held path, parks the socket until Release. HEAD gets
+ * the head of the answer alone; any other method is answered like GET. Each answer closes its
+ * connection. It all runs through signals, so the owning thread must run its event loop for
+ * requests to be served.
  */
 #include "FixtureWebServer.h"
 
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The blank line between the head of a request and its body.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// What the bytes received so far say. Method and path are empty until the head is there.
+struct Request {
+    QByteArray method;
+    QString path;
+    // Whether the head and the whole announced body have arrived.
+    bool complete = false;
+};
+
+// The value of a header, empty when it is missing. The name is given in lower case, as clients
+// may write it in any case.
+QByteArray HeaderValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+Request ParseRequest(const QByteArray &bytes)
+{
+    Request request;
+    const auto headSize = bytes.indexOf(kHeadEnd);
+    if (headSize < 0)
+        return request;
+    const QList<QByteArray> lines = bytes.left(headSize).split('\n');
+    // "GET /page.html?x=1 HTTP/1.1" gives "GET" and "/page.html", the path without its query.
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    request.method = words.value(0);
+    request.path = QUrl(QString::fromUtf8(words.value(1))).path();
+    // A missing or unreadable length reads as 0: no body to wait for.
+    const qint64 announced = HeaderValue(lines, "content-length").toLongLong();
+    const qint64 received = bytes.size() - headSize - qint64(sizeof(kHeadEnd) - 1);
+    request.complete = received >= announced;
+    return request;
+}
+
+// Writes an answer with one header line of its own and closes the connection.
+void Send(QTcpSocket *socket, const QByteArray &status, const QByteArray &header, const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HEAD is told the length that GET would get, but not sent the body.
+    if (socket->property("method").toByteArray() != "HEAD")
+        response += body;
+    socket->write(response);
+    // Bytes still unsent go out before the connection closes.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FixtureWebServer::FixtureWebServer()
 {
@@ -100,18 +161,24 @@
 
 void FixtureWebServer::Serve(QTcpSocket *socket)
 {
-    // A request can arrive in pieces, so the bytes are kept on the socket until the blank line
-    // that ends the head.
-    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    // The method is set once the request is taken. A connection serves one request, so whatever
+    // follows is dropped and cannot park or answer it again.
+    if (socket->property("method").isValid()) {
+        socket->readAll();
         return;
-    // "GET /page.html?x=1 HTTP/1.1" gives "/page.html": the second word, without its query.
-    const QString path = QUrl(QString::fromUtf8(request.split(' ').value(1))).path();
-    if (held_.contains(path))
-        waiting_.insert(path, socket);
+    }
+    // A request can arrive in pieces, so the bytes are kept on the socket until it is complete.
+    const QByteArray bytes = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", bytes);
+    const Request request = ParseRequest(bytes);
+    if (!request.complete)
+        return;
+    // Kept on the socket because a parked request is answered later.
+    socket->setProperty("method", request.method);
+    if (held_.contains(request.path))
+        waiting_.insert(request.path, socket);
     else
-        Answer(socket, path);
+        Answer(socket, request.path);
 }
 
 void FixtureWebServer::Answer(QTcpSocket *socket, const QString &path)
@@ -119,17 +186,12 @@
     // Redirects are looked up first and win over a page at the same path.
     const auto redirect = redirects_.constFind(path);
     if (redirect != redirects_.constEnd()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + Url(*redirect).toUtf8()
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        Send(socket, "302 Found", "Location: " + Url(*redirect).toUtf8(), QByteArray());
         return;
     }
     const auto page = pages_.constFind(path);
     const bool found = page != pages_.constEnd();
     const QByteArray body = found ? page->body : QByteArray("not found");
     const QByteArray type = found ? page->contentType : QByteArray("text/plain");
-    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Type: ") + type
-                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Bytes still unsent go out before the connection closes.
-    socket->disconnectFromHost();
+    Send(socket, found ? "200 OK" : "404 Not Found", "Content-Type: " + type, body);
 }
